When the settings tests run as root with an effective group other than 0, AsNobody does not put the process back as it found it: the effective group is 0 once the object is gone. Anything that runs later in the same process then has a different group from the one it was started with. The effective user and group should both come back unchanged, and a test should check this.

AsNobody exists because permission bits do not stop root, so a save that should meet them has to run under another identity. Its constructor records one fact, root_, which says whether the effective user is 0. If so, it switches the effective group and then the effective user to 65534. The destructor then calls seteuid(0) and setegid(0). For the user this is right, because root_ is only true when the effective user was 0. For the group it is a guess: nothing looks at the effective group beforehand, and being root does not imply group 0.

Take a process with effective user 0 and effective group 1000, which is what a container started with an explicit user and group can give. Today the constructor moves it to 65534 for both ids, and the destructor leaves it with user 0 and group 0. Both calls succeed, so the EXPECT_TRUE in the destructor passes and the change goes unnoticed. Files created later in the process would then normally belong to group 0 instead of 1000. With the ids remembered, the same process ends with user 0 and group 1000. A process started as 0 and 0 ends as 0 and 0 either way.

I replace root_ with the two ids read on construction, user_ and group_. The root check becomes a comparison of user_ with 0, so a separate flag would only repeat what user_ already says. I could keep root_ and add only the group, but then the destructor would restore one id from a constant and the other from a member, which is harder to follow. The order of the calls has to stay: the group changes first on the way in, and the user returns first on the way out, because setegid to an arbitrary group needs root. An ordinary user still causes no id change at all, since user_ is then not 0 and the condition short-circuits.

The comment on the destructor says that the group goes back to 0, which is no longer true in general, so it has to change too. The comment on the member likewise has to describe the saved ids and keep the remark about processes that do not start as root.

A run as user 0 and group 0 cannot reveal this mistake, so the test must create the situation itself. As root it first sets the effective group to 65534, an id the class already depends on, then creates and destroys an AsNobody and compares both ids with those from just before. Under the present destructor the group would read 0 instead of 65534, and the comparison would fail. Inside the scope the test also checks that the effective user is not 0. For an ordinary user the preparation is skipped and the same comparisons still hold, so the test needs no separate path. At the end it puts back the group the process had when the test began, so that it does not cause the very leak it guards against.

@@ -250,16 +250,18 @@
  public:
   // 65534 is used as the id of nobody for both group and user. The group is changed first, because
   // once the effective user is no longer root, setegid would be refused.
-  AsNobody() : root_(::geteuid() == 0) {
-    EXPECT_TRUE(!root_ || (::setegid(65534) == 0 && ::seteuid(65534) == 0));
-  }
-  // Restored in reverse order: the user must be root again before the group can go back to 0.
-  ~AsNobody() { EXPECT_TRUE(!root_ || (::seteuid(0) == 0 && ::setegid(0) == 0)); }
+  AsNobody() : user_(::geteuid()), group_(::getegid()) {
+    EXPECT_TRUE(user_ != 0 || (::setegid(65534) == 0 && ::seteuid(65534) == 0));
+  }
+  // Restored in reverse order: the user must be root again before the group can go back to the one
+  // found, which need not be 0.
+  ~AsNobody() { EXPECT_TRUE(user_ != 0 || (::seteuid(user_) == 0 && ::setegid(group_) == 0)); }
 
  private:
-  // Whether the process started as root; if not, neither constructor nor destructor changes any
-  // id.
-  bool root_;
+  // The effective ids in force before, put back by the destructor. If the user is not root,
+  // neither constructor nor destructor changes any id.
+  uid_t user_;
+  gid_t group_;
 };
 
 // One survival case; fileMode and folderMode are applied just before the save, and saved is the
@@ -329,6 +331,22 @@
   }
 }
 
+// Root may run with any effective group. The test gives root a group other than 0 first, so that a
+// group put back as 0 shows; for any other user no id changes at all.
+TEST(AsNobody, GivesBackTheUserAndGroupItFound) {
+  const uid_t user = ::geteuid();
+  const gid_t groupAtStart = ::getegid();
+  ASSERT_TRUE(user != 0 || ::setegid(65534) == 0);
+  const gid_t group = ::getegid();
+  {
+    AsNobody nobody;
+    EXPECT_NE(::geteuid(), 0u);
+  }
+  EXPECT_EQ(::geteuid(), user);
+  EXPECT_EQ(::getegid(), group);
+  EXPECT_EQ(::setegid(groupAtStart), 0);
+}
+
 // Line breaks in a value become blanks: "\r\n" gives two and "\n" one, so "one\r\n[Evil]\nKey=1"
 // stays one line and no section Evil appears.
 TEST(IniFile, AValueCannotBreakOutOfItsLine) {
